The five-in-a-row benchmark times only a scene that is redrawn on every frame. The director can also skip frames whose picture has not changed, and nothing here shows what that saves with 200 stones on the board. Please time that way of running on both renderers too, and report the share of frames that were drawn. The existing benchmarks should keep their names and what they measure.

At present `runFrames` builds a `SceneRun`, checks that it is ready, and calls `run.frame()` once per iteration. Nothing in it touches the director's drawing mode, and `Director` draws every frame by default. Both registered benchmarks therefore measure update plus a full draw, on the null renderer and on the software renderer. A host that calls `setDrawOnlyWhenChanged(true)` pays a different price, because a frame with no change is updated but not drawn, and this file gives no figure for that.

The time alone would be hard to interpret. In this scene the clocks run and a warning plays now and then, so I cannot assume that many frames are skipped. If the new time comes out close to the old one, the reader has to know whether drawing is cheap or whether almost every frame was drawn anyway. `Director::getDrawnFrames()` counts the frames handed to the renderer, so I take it before and after the timed loop and report the difference as a `drawn` counter with `kAvgIterations`, which divides it by the iteration count.

`Driver::checkSkippedFrames()` looks like a ready-made switch, but it is the wrong one here. It makes the driver draw each skipped scene anyway in order to look for stale pictures, so the benchmark would pay for exactly the work it is meant to leave out. I set the mode on the director through `SceneRun` instead, since `driver()` is private there. I do it after the `ready()` check, so that the 200 stones are placed under the same conditions as today and only the measured frames differ. The mode is a small enum with `EveryFrame` as the default argument, so the two existing calls to `runFrames` stay as they are, and the counter is reported only for the new mode, which leaves the present output alone.

Take the software renderer with its 3000 iterations. Today the loop runs 3000 frames, all of them are drawn, and the result is the mean time per frame with 3000 items processed. In the new mode the same 3000 frames run. If 750 of them changed the picture, `drawn` reads 0.25 and the mean time covers 750 draws spread over 3000 updates. If every frame changed, `drawn` reads 1 and the time should be close to that of the existing benchmark. I give each new benchmark the iteration count of its counterpart, 6000 or 3000, so that both cover the same stretch of game time.

There is no result to assert beyond the existing check that the game reached 200 stones, which still ends the run with an error before the mode is switched. A short run should confirm that all four benchmarks finish, that `drawn` lies between 0 and 1, and that it appears only for the two new ones. The comment at the top of the file also has to describe the additional runs and the counter.

@@ -2,9 +2,11 @@
 // on the null renderer and on SDL's software renderer. Crosses go on the cells with
 // (row + 2 column) mod 5 in {0, 1, 2} and noughts on the others, which leaves every line of
 // five with two stones of one colour at least: the game never ends, the clocks run, the
-// side to move times out now and then and its warning plays.
+// side to move times out now and then and its warning plays. Each renderer is also timed with
+// only the changed frames drawn; "drawn" is then the share of the frames that were drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,9 @@
 
     bool ready() const { return scene_ != nullptr && game().moveCount == kStonesShown; }
     void frame() { driver().frame(); }
+    // From now on a frame that looks like the last one drawn is not drawn.
+    void drawOnlyChangedFrames() { driver().director().setDrawOnlyWhenChanged(true); }
+    std::uint64_t drawnFrames() const { return driver().director().getDrawnFrames(); }
 
 private:
     engine2d::testing::Driver& driver() const { return world_.driver(); }
@@ -90,16 +95,28 @@
     PlayScene* scene_ = nullptr;
 };
 
-void runFrames(benchmark::State& state, bool softwareRenderer) {
+enum class Drawing { EveryFrame, ChangedFrames };
+
+void runFrames(benchmark::State& state, bool softwareRenderer,
+               Drawing drawing = Drawing::EveryFrame) {
     SceneRun run(softwareRenderer);
     if (!run.ready()) {
         state.SkipWithError("the game did not reach 200 stones");
         return;
     }
+    if (drawing == Drawing::ChangedFrames) {
+        run.drawOnlyChangedFrames();
+    }
+    const std::uint64_t drawnBefore = run.drawnFrames();
     for (auto _ : state) {
         run.frame();
     }
     state.SetItemsProcessed(state.iterations());
+    if (drawing == Drawing::ChangedFrames) {
+        state.counters["drawn"] =
+            benchmark::Counter(static_cast<double>(run.drawnFrames() - drawnBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_FiveFrameNullRenderer(benchmark::State& state) {
@@ -112,6 +129,16 @@
 }
 BENCHMARK(BM_FiveFrameSoftwareRenderer)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_FiveChangedFramesNullRenderer(benchmark::State& state) {
+    runFrames(state, false, Drawing::ChangedFrames);
+}
+BENCHMARK(BM_FiveChangedFramesNullRenderer)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+void BM_FiveChangedFramesSoftwareRenderer(benchmark::State& state) {
+    runFrames(state, true, Drawing::ChangedFrames);
+}
+BENCHMARK(BM_FiveChangedFramesSoftwareRenderer)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
